The save tests dereference the result of reading a file without checking that the read succeeded. If the save or the copy kept aside is missing, the test runs into undefined behaviour instead of failing with a message that names the file. The same read-and-parse expression is also repeated across tests, and two of those tests accept any save that parses, whatever record it holds. Reading a file should be checked in one place. Tests that save after a bad file, a misplaced folder or a failed write should also confirm what the save contains.

The tests look at files on disk through `pt::readFile`, which returns a `std::optional<std::string>`. Each of these places dereferences the result immediately, as in `*pt::readFile(savePath())`. That is correct only as long as the file is there. These tests exist to notice when the program does not leave the expected file behind, so a missing file is exactly the situation they have to report well.

If `SaveGameData` wrote nothing, the optional would be empty and dereferencing it would be undefined behaviour. Depending on the build, the test binary might abort and take the remaining tests with it, or it might carry on with a garbage string. Neither outcome tells the reader which file was missing. I want an ordinary gtest failure that contains the path.

The second weakness is duplication. The expression `parseSaveText(*pt::readFile(savePath()))` stands in three tests, and they do not check its result equally. The test that saves before any load compares `parsed->data` with `newGameRecord()`. The bad-file loop and the folder test only wrap the expression in `EXPECT_TRUE`, so they accept any JSON object as a save.

I add two small functions to the anonymous namespace. `fileText` reads a path, calls `ADD_FAILURE` with the path if nothing could be read, and returns an empty string in that case. `savedRecord` parses that text, records a failure if the text holds no record, and otherwise returns the `GameData`. Returning the record rather than comparing it inside the helper keeps `EXPECT_EQ` in the test itself, so a mismatch is reported at the test's own line. It also reads like the existing `EXPECT_EQ(restart(), newGameRecord())` checks.

One alternative is to put `ASSERT_TRUE` on an optional before each dereference. That would make the reads safe, but it would add two lines at each place and leave the repetition as it is. Another is to make the helpers members of the `StateTest` fixture, next to `savePath()` and `restart()`. The fixture lives in a header of its own, and only these tests are known to need the helpers, so free functions that take a path are enough. Taking a path also lets `fileText` serve the ".invalid" copy as well as the save.

Take a bad-file case in which the later save never reaches the disk. Under the present lines, `EXPECT_TRUE(parseSaveText(*pt::readFile(savePath())))` dereferences an empty optional and the result is undefined. Under the new lines, `fileText` records "cannot read" followed by the path, `savedRecord` records that the path holds no record, and the comparison with `newGameRecord()` fails because a default `GameData` lacks the starter table. The loop then continues with its next case. Now take a save whose text is `{"Coin":6}`. It parses, so the present check passes, whereas the new comparison sees 6 coins where a new game has 0 and fails.

The stricter comparison is safe for the program as it stands. In both tests `restart()` has just been checked to equal `newGameRecord()`, and nothing modifies the record before `SaveGameData()` writes it. The test that saves before any load already expects a new record to survive being written and parsed, so the same expectation holds here. The comparison does have a limit: members missing from a save take the new-game values, so a file of `{}` would also compare equal. The round trip with `busyRecord()` is the check that exposes lost members, and it stays.

The failed-write test needs some care. It compares the file's text before and after the failed save, and if both reads returned an empty string the two would be equal. That cannot hide a problem, because `fileText` has already recorded a failure by then. The comment there says that the old file keeps its 5 coins, yet only equality with the earlier text is checked. With `savedRecord` available, one more line confirms that `Coin` in the file is 5 while the record in memory holds 6.

An empty file must remain distinct from a missing one, because the bad-file loop compares the kept copy with `c.bytes`, and an empty byte string is a legitimate value there. `fileText` tests the optional itself and not the length of the string, so a file of zero bytes returns an empty string without any failure. This relies on `pt::readFile` returning an engaged optional for such a file, which its signature suggests and which the present comparison probably needs as well.

Inside the loop, the path of the kept copy is built twice from `savePath() + ".invalid"`. I name it `aside` once per iteration, so both comparisons clearly concern the same file before and after the save. The existing messages "kept byte for byte" and "a save leaves it alone" stay. Since this touches only test code, the helpers need no tests of their own: every existing expectation is still made, and the three sharper checks follow from values that the tests themselves set.

@@ -25,6 +25,26 @@
 bool logged(const std::string& line, size_t since) {
     auto lines = pt::logLinesSince(since);
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The bytes of a file that the test expects to be there. A missing one is a failure that names the
+// path; an empty one is not.
+std::string fileText(const std::string& path) {
+    auto bytes = pt::readFile(path);
+    if (!bytes) ADD_FAILURE() << "cannot read " << path;
+    return bytes.value_or("");
+}
+
+// The record that the save at `path` holds, read without the manager, so neither its memory nor its
+// log is touched. A file without a record is a failure, and the empty record returned then differs
+// from a new game's.
+GameData savedRecord(const std::string& path) {
+    auto parsed = parseSaveText(fileText(path));
+    if (!parsed) {
+        ADD_FAILURE() << path << " holds no record";
+        return {};
+    }
+    return parsed->data;
 }
 
 // A record unlike a new one in every member, so a member lost or swapped shows.
@@ -73,7 +93,7 @@
     EXPECT_EQ(restart(), busyRecord());
 
     // One compact object, the members in declaration order under their names.
-    std::string text = *pt::readFile(savePath());
+    std::string text = fileText(savePath());
     EXPECT_EQ(text.find('\n'), std::string::npos);
     EXPECT_EQ(text.find(": "), std::string::npos);
     auto file = nlohmann::ordered_json::parse(text);
@@ -116,9 +136,7 @@
     manager().SaveGameData();
     EXPECT_TRUE(logged("새파일", since));
     EXPECT_TRUE(logged("데이터저장", since));
-    auto parsed = parseSaveText(*pt::readFile(savePath()));
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->data, newGameRecord());
+    EXPECT_EQ(savedRecord(savePath()), newGameRecord());
 }
 
 TEST_F(StateTest, TheFileLiesBesideTheDataFolderNotInIt) {
@@ -134,7 +152,7 @@
 TEST_F(StateTest, AFailedWriteKeepsThePreviousFileWhole) {
     manager().gameData().Coin = 5;
     manager().SaveGameData();
-    std::string before = *pt::readFile(savePath());
+    std::string before = fileText(savePath());
     fs::create_directory(savePath() + ".tmp");  // the atomic write's temporary cannot be made
 
     manager().gameData().Coin = 6;
@@ -144,7 +162,8 @@
     EXPECT_GT(pt::logCount(), since) << "the failure is logged";
     // The new text goes to the temporary first, so a failure there leaves the old file with its 5
     // coins, while memory already holds 6.
-    EXPECT_EQ(*pt::readFile(savePath()), before);
+    EXPECT_EQ(fileText(savePath()), before);
+    EXPECT_EQ(savedRecord(savePath()).Coin, 5);
     EXPECT_EQ(manager().gameData().Coin, 6) << "the game goes on with its record";
 }
 
@@ -175,15 +194,17 @@
 
         EXPECT_EQ(restart(), newGameRecord());
         EXPECT_FALSE(pt::fileExists(savePath()));
-        EXPECT_EQ(*pt::readFile(savePath() + ".invalid"), c.bytes) << "kept byte for byte";
+        const std::string aside = savePath() + ".invalid";
+        EXPECT_EQ(fileText(aside), c.bytes) << "kept byte for byte";
         // Unlike a start without any file, a bad file does not wipe the preferences. Only the
         // language is set back.
         EXPECT_EQ(DataManager::prefs().get("LastCoin"), "638000000000000000");
         EXPECT_EQ(DataManager::prefs().get("lang"), "Kor");
 
         manager().SaveGameData();
-        EXPECT_TRUE(parseSaveText(*pt::readFile(savePath())));
-        EXPECT_EQ(*pt::readFile(savePath() + ".invalid"), c.bytes) << "a save leaves it alone";
+        // The new game's record is in the file, with nothing taken over from the bad one.
+        EXPECT_EQ(savedRecord(savePath()), newGameRecord());
+        EXPECT_EQ(fileText(aside), c.bytes) << "a save leaves it alone";
     }
 }
 
@@ -191,7 +212,7 @@
     fs::create_directory(savePath());
     EXPECT_EQ(restart(), newGameRecord());
     manager().SaveGameData();
-    EXPECT_TRUE(parseSaveText(*pt::readFile(savePath())));
+    EXPECT_EQ(savedRecord(savePath()), newGameRecord());
     // The count also shows that nothing was deleted and that no temporary stayed behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 4)
         << "data, cache, the save and the folder kept aside";
